When one poll finds several connection attempts already connected, the race picks the one started last, so a less preferred address beats a better one. The attempt started first should win. If several fail together, the reported error should be that of the last started.

After each poll the loop walks fds from the highest index down to 0 and calls SocketError on each entry whose revents is set. The attempts stand in starting order, which is the order of preference, so the walk meets the least preferred ready socket first. An err of 0 means connected, and that branch probably returns the socket at once as the winner. One poll can well report two sockets, for instance when the thread is not scheduled for a while and both handshakes finish in the meantime. The address order exists to settle exactly that case, and here it is ignored.

The backward direction has a practical reason: a failed attempt is erased from pending, and going down keeps the remaining indices of pending and fds matched. A plain reversal of the loop would break this, because after one erase fds[i] and pending[i] would belong to different attempts. A first pass looking only for a winner would also work, but reading SO_ERROR clears it, so the errors would have to be stored for a second pass. I prefer one forward pass with two indices: k runs over fds, while i follows pending and advances only past an attempt that is still waiting. After an erase i stays, since the next attempt has moved into that place.

Take attempts A and B, started in that order and both connected when poll returns 2. Today i starts at 1, so B wins; with the forward pass k and i are both 0 and A wins. If A is refused and B is connected, A is closed and erased, i remains 0, and pending[0] is B when k is 1, so B still wins. In that case lastErrno now holds ECONNREFUSED beside a valid fd, so callers should judge success by fd.

The direction also decides lastErrno when several attempts fail in one poll. If A gives ECONNREFUSED and B gives EHOSTUNREACH, today the value left by the loop is A's; afterwards it is B's, which fits the description of lastErrno as the error of the last failed attempt. The r > 0 condition stays, so a time-out or an interrupted poll still skips the loop. A test should pin down two sockets ready in one poll, both connected, and a failed one ahead of both a waiting and a connected one, to check the index handling.

@@ -161,11 +161,17 @@
       closeAll();
       return out;
     }
-    // Runs backwards so that erasing entry i leaves the lower indices of pending and fds matched.
+    // One poll can find several sockets ready. Both lists are in starting order, so going forwards
+    // lets the address earlier in order win when two are connected. fds keeps its length while
+    // pending shrinks: i is the place in pending of the attempt polled as fds[k].
     // After a time-out or an interrupted poll r is not positive, the loop is skipped and the outer
     // one goes round again.
-    for (size_t i = fds.size(); r > 0 && i-- > 0;) {
-      if (fds[i].revents == 0) continue;
+    size_t i = 0;
+    for (size_t k = 0; r > 0 && k < fds.size(); ++k) {
+      if (fds[k].revents == 0) {
+        ++i;
+        continue;
+      }
       const Attempt attempt = pending[i];
       int err = SocketError(attempt.fd);
       if (err == 0) {
@@ -180,6 +186,7 @@
       // This one failed: the next address need not wait its 250 ms.
       out.lastErrno = err;
       ::close(attempt.fd);
+      // i stays as it is: once this entry is erased, the attempt after it has its place.
       pending.erase(pending.begin() + static_cast<long>(i));
       // Makes the next attempt due at once, even while others are still waiting.
       nextStart = Clock::now();
